After a termination signal, the closing walk can stall for good. If closing a window starts an event loop of its own, such as a box opened from its closing sequence, the periodic tick usually stops firing inside that loop, so nothing closes the box and the time limit is not reached. A popup that refuses to close holds the walk up as well, even past the limit. The program should keep working towards its end in both cases and still leave after about five seconds. The main window's closing sequence must get its time to finish before that limit.

Closing::tick() advances the shutdown by one step each time a repeating QTimer fires, every kTickMs, which is 100 ms. It closes the active popup, then the active modal widget, then waits for long tasks and nested loops, then closes the main window and calls QCoreApplication::exit(0). The class comment promises that ticks also run inside nested loops. That holds for loops that were already running when a tick arrived, but not for a loop that the tick itself starts.

The cause is how Qt treats timers on Unix. While a timer's event is being delivered, the dispatcher does not deliver that same timer again, so that slots do not recurse. If modal->close() or m_main->close() reaches a closeEvent that runs a nested loop, tick() is still on the stack as the slot of the repeating timer, and the timer stays silent until that loop returns. Only the direct tick() call in the constructor escapes this. The dialog service asks nothing after a shutdown request, but a closing sequence can still wait in a loop or open a window by another route.

Suppose a popup is open above a modal window whose closeEvent waits in a QEventLoop that does not end. Tick 1, called from the constructor, closes the popup. Tick 2 comes from the timer and calls modal->close(), which enters the loop. Today m_ticks stays at 2 and late never becomes true, because 51 is the first value above kPatientTicks. With the new code tick 3 fires 100 ms later inside that loop. Further close() calls on a window that is already closing return at once in Qt, tick 51 hides the window, and tick 52 goes on to the main window and exit(0).

The second gap is the popup branch, which calls popup->close() and returns whether or not the tick is late. A popup that ignores its close event gets the same call on tick 51 as on tick 1, although the comment on kPatientTicks says that a window that will not close is hidden. I move the choice between close() and hide() into one small helper and use it for popups and modal widgets alike. On tick 51 the popup is then hidden, and tick 52 finds the next thing to close.

For the timer I use a single-shot member that tick() starts before it does anything else. Each start registers a fresh timer, which the dispatcher does not regard as being delivered, so it fires in whatever loop the step opens. Posting the close() calls to the event queue would also free the timer, but it would separate m_main->close() from the isVisible() check that follows it. Restarting at the end of tick() would not help, because the end is not reached while the nested loop runs.

Ticks can now nest, so two things need care. If the main window's closing sequence only calls processEvents(), loopLevel() does not rise, and an inner tick could call exit(0) should the window already be hidden. A flag set around m_main->close() makes inner ticks wait until the limit. Popups and modal widgets are still handled before that wait, so a box opened by the main window's closing is closed promptly.

The other point is lifetime. An inner tick may reach the end while an outer tick is still inside close(), and deleteLater() there could destroy the object before the outer tick reads its members again. I stop the timer instead and leave the object to qApp, which is already its parent. An outer tick that then resumes either returns or calls exit(0) a second time, which does no harm.

A test should open a modal widget whose closeEvent runs a QEventLoop, make sure a timer tick is what closes it, and check that the application's exec() returns soon after the limit. A second should use a popup that ignores its close event. A third should have the main window hide itself and pump events while closing, and check that its sequence finishes before exec() returns.

@@ -19,16 +19,16 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Walks the program towards its end, one step per tick. Runs on a timer, so
-// it also runs inside the nested loops of boxes, modal windows and long runs.
+// it also runs inside the nested loops of boxes, modal windows and long runs,
+// and inside a loop that a window starts while a tick is closing it.
 class Closing : public QObject {
 public:
     explicit Closing(QWidget* mainWindow)
         : QObject(qApp), m_main(mainWindow)
     {
-        auto* timer = new QTimer(this);
-        timer->setInterval(kTickMs);
-        connect(timer, &QTimer::timeout, this, &Closing::tick);
-        timer->start();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, &Closing::tick);
         tick();
     }
 
@@ -38,35 +38,51 @@
     // program leaves whatever loops are still running.
     static constexpr int kPatientTicks = 50;
 
+    // Closing runs the window's own closing sequence and ends its loop.
+    static void shut(QWidget* window, bool late)
+    {
+        if (late)
+            window->hide();
+        else
+            window->close();
+    }
+
     void tick()
     {
+        // Started before the step and anew each time: a repeating timer does
+        // not fire while its own slot runs, so a loop that the step starts
+        // would get no ticks.
+        m_timer.start();
         const bool late = ++m_ticks > kPatientTicks;
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
+            shut(popup, late);
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Closing runs the window's own closing sequence and ends its loop.
-            if (late)
-                modal->hide();
-            else
-                modal->close();
+            shut(modal, late);
             return;
         }
-        // A run or a loop below this tick still has to end and write what it did.
-        if (!late && (platform::longTaskRunning() || QThread::currentThread()->loopLevel() > 1))
+        // A run, a loop or the main window's closing sequence below this tick
+        // still has to end and write what it did.
+        if (!late && (m_closingMain || platform::longTaskRunning() || QThread::currentThread()->loopLevel() > 1))
             return;
         if (m_main && m_main->isVisible()) {
+            m_closingMain = true;
             m_main->close();
+            m_closingMain = false;
             if (!late && m_main->isVisible())
                 return;
         }
         QCoreApplication::exit(0); // every loop still running returns
-        deleteLater();
+        // An outer tick may still be inside close(), so the object is not
+        // deleted here; it goes with qApp.
+        m_timer.stop();
     }
 
     QPointer<QWidget> m_main;
+    QTimer m_timer;
     int m_ticks = 0;
+    bool m_closingMain = false; // a tick is inside m_main->close()
 };
 
 } // namespace
